The tests of the chords kept from embedded pages only sample the reserved set. On the U.S. layout they look at the first and last digit of the numbered run, and on German at two keys, so a chord that goes missing or is reserved by mistake can pass unnoticed. A failed check also names at best a key, not the modifiers. We want the reserved set checked in full against the shortcuts assigned on each of the suite's shared layouts, the terminal's copy and paste confirmed free of shortcuts, modifier masks covered more completely, and failures that identify the chord.

The set that `ReservedChords::of` returns decides which chords the application keeps when an embedded page has the keyboard. Two mistakes are possible. A chord that is missing goes to the page, and the shortcut silently does nothing. A chord that is there without a reason is taken from the page. The present checks are mostly of the form `grabs.contains(...)` or `!de.contains(...)` for hand-picked keys, so they notice either mistake only when it hits one of those keys.

The numbered run shows the gap best. The U.S. list holds `PhysicalKey::digit1` and `PhysicalKey::digit9` with `control | shift`, and nothing between them. Suppose `of` reserved only the first and last key of a run, which is an easy slip because `AssignedChord::faces` holds exactly those two for display. Both present checks would pass, while Ctrl+Shift+2 to Ctrl+Shift+8 went to the page. With a loop over the digits 1 to 9, the same slip fails at the second digit with the text "Digit2 with mask 5", since `control | shift` is 4 + 1.

The German case has the same shape. It asserts that the `bracketLeft` chord is absent and that the `KeyF` chord is present. Any other shortcut that moves, gains Alt or dies on that layout is not looked at there. Adding more hand-picked keys per layout would help a little, but each one needs somebody to work out by hand where `ChordMap` puts it, and the list goes stale when the inventory changes.

So I want to derive the expectation from the map. `ChordMap::entries()` gives every entry of the inventory with its binding and optional alternate, and `AssignedChord::chords()` gives the chords of each. The header of `ReservedChords` states what is left out: clicks, dead chords, keys without a modifier and the development builds' own chords. A helper `assignedBy` can apply those rules directly. Clicks and dead chords have an empty `keys` list, so `chords()` should yield nothing for them and they need no branch of their own.

The objection to such a helper is that it may repeat the implementation and so repeat its mistakes. I accept that partly, because the rules are short and are the documented contract. The hand-picked U.S. and German chords have to stay for the same reason: they are fixed facts that do not pass through the helper. If the helper and `of` were both wrong in the same way, for example by returning nothing, the literal expectations on the U.S. layout would still fail.

One rule needs care. The header speaks of keys held without a modifier, while the U.S. test also rejects a grab whose modifiers are exactly `shift`. The helper follows the stricter reading and skips a chord whose modifiers are a subset of `ModifierSet::shift`, which covers the empty set too. If the inventory held a Shift-only chord that `of` reserved, the present U.S. check would already fail, so the two readings should agree for today's shortcuts. Which entries belong to development builds comes from `ShortcutInventory::entry(...)->availability`, and I include that header directly because the test now uses it by name.

For the layouts, `test::addLayoutRows()` and `test::keyboardLayouts()` already exist in the support header, covering the three reference layouts and the xkb us, de and fr keymaps on two keyboard models. That makes nine rows without inventing a list here. French is worth having because its digit row types digits with Shift, so a run there can collide with unshifted characters, and the map probably has more to resolve than on U.S. I do not write down the resulting French keys; comparing against the map itself avoids guessing at them.

The comparison runs in both directions and then compares sizes. Every assigned chord must be reserved, every reserved chord must be assigned, and the equal size rules out duplicates, because the helper keeps each grab once. A single `QCOMPARE` of the two lists would be shorter, but it would make the order of the result part of the contract, which the header does not promise, and `XKeyGrab` has no text form for the failure message. Two loops with `QVERIFY2` name the offending chord and say in which direction it is wrong.

The failure text is a weakness of the present lines as well. The U.S. loop prints only `KeyPositionCodes::key(expected.keycode).code`, so a missing Ctrl+B and a missing Ctrl+Shift+B would both read "KeyB". The check that no grab is bare or Shift-only prints just its expression. A small `nameOf` gives the key position and the mask, so the second of those reads "KeyB with mask 5". I keep the mask numeric, because that shows any bit, including one that this test has no name for.

The expectation converts modifiers with `ReservedChords::modifierMask`, so that function has to be pinned on its own. The rows around "Super" cover combinations, but Alt appears only together with Ctrl and Shift, and no row holds all four modifiers or none. I add the empty set, which gives 0, Shift alone with 1, Alt alone with 8, and all four with 4 + 8 + 1 + 64 = 77. Since 64 is then needed twice, it gets a constant beside the other three.

The last part is the boundary between shortcuts and the terminal. `ChordMap` promises that copy and paste stay the terminal's, and `heldFromPages` handles copy separately from the map's set. The test there already knows the copy and paste keys of each layout, including Dvorak, where they sit on `KeyI` and `Period`. Checking that neither chord is in the reserved set for the same layout pins that promise where the keys really move. If a shortcut landed on the paste chord, the page would lose it although `held` itself looked right. A German row fits in too, with C, J and V on the same positions as on U.S.

Nothing outside the test has to change. The existing exact comparison of `held` stays, order included, and so does the check that Ctrl+Shift+R is not reserved on U.S. What the new cases should pin down is the complete set per layout, without depending on its order, and independent literals that keep the derived expectation honest.

@@ -1,4 +1,5 @@
 #include "OrloCore/Shortcuts/ChordMap.h"
+#include "OrloCore/Shortcuts/ShortcutInventory.h"
 #include "OrloShell/Keyboard/KeyPositionCodes.h"
 #include "OrloShell/Keyboard/ReservedChords.h"
 #include "OrloShell/Keyboard/XkbKeyboardLayoutSource.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr quint32 shift = 1, control = 4, alt = 8;
+constexpr quint32 shift = 1, control = 4, alt = 8, super = 64;
 
 XKeyGrab grab(const PhysicalKey& key, quint32 modifiers)
 {
@@ -21,6 +22,35 @@
 QList<XKeyGrab> reservedOn(const QString& layout)
 {
     return ReservedChords::of(ChordMap(*test::xkbLayout(layout)));
+}
+
+// A grab as a failed check shows it: the key position and the modifier mask.
+QString nameOf(const XKeyGrab& held)
+{
+    return QStringLiteral("%1 with mask %2").arg(KeyPositionCodes::key(held.keycode).code).arg(held.modifiers);
+}
+
+// What the map's own entries say is to be reserved, each chord once: bindings
+// and alternates, without the development builds' entries and without keys
+// held with no modifier or with Shift alone. Clicks and dead chords have no keys.
+QList<XKeyGrab> assignedBy(const ChordMap& map)
+{
+    QList<XKeyGrab> grabs;
+    for (const EntryChords& entry : map.entries()) {
+        if (ShortcutInventory::entry(entry.id)->availability == Availability::devBuilds)
+            continue;
+        QList<KeyChord> chords = entry.binding.chords();
+        if (entry.alternate)
+            chords += entry.alternate->chords();
+        for (const KeyChord& chord : chords) {
+            if (chord.modifiers.isSubset(ModifierSet::shift))
+                continue;
+            const XKeyGrab assigned = grab(chord.key, ReservedChords::modifierMask(chord.modifiers));
+            if (!grabs.contains(assigned))
+                grabs.append(assigned);
+        }
+    }
+    return grabs;
 }
 
 } // namespace
@@ -39,7 +69,12 @@
         QTest::newRow("Ctrl+Shift") << ModifierSet{ModifierSet::control, ModifierSet::shift} << (control | shift);
         QTest::newRow("Ctrl+Alt+Shift") << ModifierSet{ModifierSet::control, ModifierSet::option, ModifierSet::shift}
                                         << (control | alt | shift);
-        QTest::newRow("Super") << ModifierSet::command << quint32(64);
+        QTest::newRow("Super") << ModifierSet::command << super;
+        QTest::newRow("none") << ModifierSet() << quint32(0);
+        QTest::newRow("Shift") << ModifierSet::shift << shift;
+        QTest::newRow("Alt") << ModifierSet::option << alt;
+        QTest::newRow("all four") << ModifierSet{ModifierSet::control, ModifierSet::option, ModifierSet::shift, ModifierSet::command}
+                                  << (control | alt | shift | super);
     }
     void modifierMasks()
     {
@@ -59,12 +94,15 @@
              {grab(PhysicalKey::tab, control), grab(PhysicalKey(QStringLiteral("KeyB")), control | shift),
               grab(PhysicalKey(QStringLiteral("KeyD")), control | shift), grab(PhysicalKey(QStringLiteral("KeyF")), control | shift),
               grab(PhysicalKey(QStringLiteral("KeyT")), control | shift), grab(PhysicalKey::arrowLeft, alt),
-              grab(PhysicalKey::bracketLeft, control | shift), grab(PhysicalKey::digit1, control | shift),
-              grab(PhysicalKey::digit9, control | shift)})
-            QVERIFY2(grabs.contains(expected), qPrintable(KeyPositionCodes::key(expected.keycode).code));
+              grab(PhysicalKey::bracketLeft, control | shift)})
+            QVERIFY2(grabs.contains(expected), qPrintable(nameOf(expected)));
+        for (int digit = 1; digit <= 9; ++digit) {
+            const XKeyGrab expected = grab(PhysicalKey(QStringLiteral("Digit%1").arg(digit)), control | shift);
+            QVERIFY2(grabs.contains(expected), qPrintable(nameOf(expected)));
+        }
         QVERIFY(!grabs.contains(grab(PhysicalKey(QStringLiteral("KeyR")), control | shift)));
         for (int i = 0; i < grabs.size(); ++i) {
-            QVERIFY(grabs.at(i).modifiers != 0 && grabs.at(i).modifiers != shift);
+            QVERIFY2(grabs.at(i).modifiers != 0 && grabs.at(i).modifiers != shift, qPrintable(nameOf(grabs.at(i))));
             QCOMPARE(grabs.indexOf(grabs.at(i)), i);
         }
     }
@@ -78,9 +116,26 @@
         QVERIFY(de.contains(grab(PhysicalKey(QStringLiteral("KeyF")), control | shift)));
     }
 
+    // On each layout the reserved chords are the map's, no fewer, no others
+    // and none twice, in whatever order.
+    void wholeSet_data() { test::addLayoutRows(); }
+    void wholeSet()
+    {
+        QFETCH(int, index);
+        const ChordMap map(*test::keyboardLayouts().at(index).layout);
+        const QList<XKeyGrab> assigned = assignedBy(map);
+        const QList<XKeyGrab> reserved = ReservedChords::of(map);
+        for (const XKeyGrab& chord : assigned)
+            QVERIFY2(reserved.contains(chord), qPrintable("not reserved: " + nameOf(chord)));
+        for (const XKeyGrab& chord : reserved)
+            QVERIFY2(assigned.contains(chord), qPrintable("reserved without a shortcut: " + nameOf(chord)));
+        QCOMPARE(reserved.size(), assigned.size());
+    }
+
     // Held back from pages besides: the terminal's copy and chromium's keys
     // for its own inspector, on the keys that type their letters; never the
-    // terminal's paste, which is chromium's too.
+    // terminal's paste, which is chromium's too. No shortcut of the map takes
+    // the terminal's copy or paste on these layouts.
     void heldFromPages_data()
     {
         QTest::addColumn<QString>("layout");
@@ -90,6 +145,7 @@
         QTest::addColumn<QString>("pasteKey");
         QTest::newRow("U.S.") << "us" << "" << "KeyC" << "KeyJ" << "KeyV";
         QTest::newRow("French") << "fr" << "" << "KeyC" << "KeyJ" << "KeyV";
+        QTest::newRow("German") << "de" << "" << "KeyC" << "KeyJ" << "KeyV";
         QTest::newRow("Dvorak") << "us" << "dvorak" << "KeyI" << "KeyC" << "Period";
     }
     void heldFromPages()
@@ -105,6 +161,11 @@
         QCOMPARE(held, (QList<XKeyGrab>{grab(PhysicalKey(copyKey), control | shift), grab(PhysicalKey(consoleKey), control | shift),
                                         grab(PhysicalKey::function(12), 0)}));
         QVERIFY(!held.contains(grab(PhysicalKey(pasteKey), control | shift)));
+        const QList<XKeyGrab> reserved = ReservedChords::of(ChordMap(*source));
+        for (const QString& key : {copyKey, pasteKey}) {
+            const XKeyGrab terminal = grab(PhysicalKey(key), control | shift);
+            QVERIFY2(!reserved.contains(terminal), qPrintable(nameOf(terminal)));
+        }
     }
 };
 
